The off-screen window tests always draw with a table that belongs to the current zoom factor. A host can also restore a saved factor while the table still holds the quotients of another, and the drawable area then depends on that other factor. Please cover this for coarser and finer tables, for factor 1, and for a window that ends up wholly off the screen, so that stray drawing is caught.

The parameterised test sets up each OffScreenCase with one call to Scale, then Window and Origin, and goes straight to DrawEverything. Whenever a case uses a factor other than 1, the quotients in the table are therefore those of that same factor. The driver allows another state: SaveState, a SetScale to a second factor, then RestoreState brings back the first zoom factor while heldFactor stays at the second. MappingFactor returns heldFactor in that state, so both the clipping and the lookup have to follow the table and not the zoom factor. None of the cases can express this today.

I want to describe the state in the case record, because the checks that follow the setup are exactly the ones I need. A separate test would repeat the drawing, the gap-byte check and the comparison with the device rectangle. An extra last member, tableFactor, with a default of 0 leaves the existing initialisers valid and their setup unchanged. When it is set, the body saves the state after the window and origin are in place, scales to tableFactor and restores. It then asserts both Zoom() and heldFactor, so that a case cannot pass without having reached the mixed state.

The values should separate the two factors. Take zoom factor 2 with a table for 4, a window from 0 to 400 on both axes and origin (-10, -3). The first drawable offsets are 40 and 12, which map to device position (0, 0), and offset 400 maps to (90, 97). If clipping used factor 2 instead, it would start at x offset 20, which the table turns into 5, and the pixel would land at column -5. In the present setup the same window and origin at factor 2 only ever meet quotients by 2, so such a mistake goes unnoticed.

The opposite direction matters too. With zoom factor 4, a table for 2 and origin (5, 5), the last offset across is 629, which maps to 314 + 5 = 319, whereas offset 630 already maps to column 320. A table for 205 under zoom factor 2 limits the offsets to those below 32,595, so a huge window ends at (158, 158). A window 200 units wide with origin -60 would be partly visible through quotients by 2, but through quotients by 4 its right edge is at -10, so nothing may be drawn. Finally, a restored factor of 1 must ignore a table for 3 and map one to one.

These expectations follow from ComputeDrawableArea, provided that RestoreState works the drawable window out again, which the description of UpdateDrawableWindow requires. The largest factor used is 205, the same as in the existing OffsetsBeyondTheTable case, so the fixture's table is probably large enough as it is. No driver code has to change.

@@ -243,6 +243,9 @@
   int xmin, ymin, xmax, ymax, originX, originY;
   // Device rectangle that drawing may touch, bounds included.
   int left, top, right, bottom;
+  // When not 0, the factor whose quotients the table holds while drawing:
+  // `factor` is then a restored one.
+  int tableFactor = 0;
 };
 
 class OffScreenWindows : public GraphicsState,
@@ -256,6 +259,13 @@
   Scale(c.factor);
   Window(c.xmin, c.ymin, c.xmax, c.ymax);
   Origin(c.originX, c.originY);
+  if (c.tableFactor != 0) {
+    Op("SaveState");
+    Scale(c.tableFactor);
+    Op("RestoreState");
+    ASSERT_EQ(Zoom(), c.factor);
+    ASSERT_EQ(Graphics().heldFactor, c.tableFactor);
+  }
   DrawEverything(h());
   const Frame f = F();
   EXPECT_TRUE(GapBytesClear(f));
@@ -293,7 +303,19 @@
         OffScreenCase{"OffsetsBeyondTheTable", 205, -32768, -32768, 32767, 32767, 0, 0, 0, 0, 158,
                       158},
         OffScreenCase{"HugeWindowAtFactorTwo", 2, -32768, -32768, 32767, 32767, 5, 5, 5, 5, 319,
-                      199}),
+                      199},
+        // A restored factor draws through the quotients of the factor set
+        // last, so the window is narrowed by that one: clipping by the
+        // restored factor would let pixels leave the screen or go missing.
+        OffScreenCase{"CoarserTableHeld", 2, 0, 0, 400, 400, -10, -3, 0, 0, 90, 97, 4},
+        OffScreenCase{"FinerTableHeld", 4, 0, 0, 1000, 1000, 5, 5, 5, 5, 319, 199, 2},
+        OffScreenCase{"LargestTableHeld", 2, -32768, -32768, 32767, 32767, 0, 0, 0, 0, 158, 158,
+                      205},
+        // On the screen through quotients by 2, left of it through those by 4.
+        OffScreenCase{"OffTheLeftThroughTheHeldTable", 2, 0, 0, 200, 200, -60, 0, 1, 0, 0, 0, 4},
+        // Factor 1 maps without the table, whatever it holds.
+        OffScreenCase{"FactorOneWithATableHeld", 1, 0, 0, 100, 100, 250, 150, 250, 150, 319, 199,
+                      3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // After FreeBuffers the factor stays 2 but no table is held: nothing is
